When a stored ephemeris slot does not match its 0x49 frame, the failure output shows only the beginning of the two byte sequences, so a wrong field further in cannot be located. A slot mismatch should report where the bytes first differ and both values there.

For each answer case the test compares every GPS slot with either c.data or 130 zero bytes, and every GLONASS slot with either c.data or 93 zero bytes. Both comparisons use EXPECT_EQ on Bytes, which is a std::vector of uint8_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is sound, but a difference past byte 31 fails with two printouts that look the same, and the message adds only the slot number.

Take the "GPS 3" case, whose record belongs in slot 2, and suppose a decoder fault leaves byte 57 at 0. The fixture's pattern puts 178 at that offset. Today the failure prints two identical runs of 32 elements and "GPS slot 2". With the new comparison it says "byte 57 is 0, expected 178" as well as "GPS slot 2". The offset is the useful part, because the record types list their fields by wire offset, so byte 57 leads straight to the field that was misread.

I put the comparison into a small function, SameRecord, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Keeping EXPECT_EQ and streaming an offset after it would also work, but the two truncated dumps would still surround the one useful line. Comparing byte by byte with an EXPECT_EQ inside the loop would flood the output when a whole record lands in the wrong slot. Stopping at the first difference gives one line per slot.

The check must stay as strict as vector equality, so SameRecord compares the sizes first and reports both when they differ. That also keeps the byte loop within both vectors. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a character. The expected values, the slot labels and the set of compared slots stay as they are, so the cases that pass today still pass, and only the text of a failure changes.

@@ -37,6 +37,19 @@
     {"hidden, L 120", Bytes(116, 1), false, false, false, 1, 0, -1, -1},
     {"visible, L 120", Bytes(116, 1), false, true, false, 1, 0, -1, -1},
 };
+
+// Equality of two wire records that names the first byte to differ: EXPECT_EQ prints only the
+// first 32 bytes of each, which look the same when a later field is wrong.
+testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size is " << got.size() << ", expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << int(got[k]) << ", expected " << int(want[k]);
+    return testing::AssertionSuccess();
+}
 
 TEST(EphemerisAnswer, FramesStoreByLengthLightGreenAndRestartTimer1WhileVisible) {
     EphemerisBoard b;
@@ -71,11 +84,12 @@
         // Every slot is compared, not just the expected one; an untouched GPS slot is 130 zero
         // bytes and an untouched GLONASS slot 93.
         for (int i = 0; i < kGpsSatellites; ++i)
-            EXPECT_EQ(WireOf(d.Ephemeris.Gps[size_t(i)]), i == c.gpsSlot ? c.data : Bytes(130, 0))
+            EXPECT_TRUE(SameRecord(WireOf(d.Ephemeris.Gps[size_t(i)]),
+                                   i == c.gpsSlot ? c.data : Bytes(130, 0)))
                 << "GPS slot " << i;
         for (int i = 0; i < kGlonassSatellites; ++i)
-            EXPECT_EQ(WireOf(d.Ephemeris.Glonass[size_t(i)]),
-                      i == c.glonassSlot ? c.data : Bytes(93, 0))
+            EXPECT_TRUE(SameRecord(WireOf(d.Ephemeris.Glonass[size_t(i)]),
+                                   i == c.glonassSlot ? c.data : Bytes(93, 0)))
                 << "GLONASS slot " << i;
         // A restart is a full 3000 ms from the answer; otherwise the old wait runs out at 2000.
         b.clock.advance(2000);
